The streaming test classes rest on hand-kept tables: property defaults, published methods and fields, and colour names. A comment says that every Default equals the field's initial value, but nothing enforces it, and the sizes of the colour, method and field tables are repeated as literal numbers. A row that drifts then shows up as a puzzling form mismatch. RegisterStreamingClasses should refuse tables that contradict fresh objects or themselves, and name every fault it finds in one message. Table sizes should follow the tables. With today's tables, registration must succeed as before.

The property tables here carry defaults such as Size with Default(8), and the comment above them promises that each Default equals the initial value of the field in the class. That promise is important because a property whose value equals its Default is not written to the form. On reading, the constructor's value is what remains, so the two numbers have to agree. At present only the comment ties them together.

The failure this allows is indirect. Suppose somebody changes FSize so that a fresh TTestFont starts at 10, while the row still says Default(8). A font whose Size is set to 8 is then written without a Size, and it reads back as 10. The test that fails talks about form text or a round trip, and whoever looks at it will suspect the reader or writer before the fixture's table.

The same weakness exists in smaller forms. The colour conversion repeats the length of ColorNames twice, as `Int > 2` in IntToIdent and as `i < 3` in IdentToInt. The metaclass of TTestForm repeats the lengths of FormMethods and FormFields as the literal 2. If a fourth colour name is added, or a third published method, it compiles without complaint and is then ignored.

I treat these as two kinds of problem. A length is fully determined by its array, so it should be computed with std::size and need no checking at all. A default, by contrast, is a second statement of something the class also states. It can only be compared, so that is where a check belongs.

A static_assert would be the most attractive place for the comparison, because the property tables are constexpr. However, the initial values belong to objects with constructors and virtual functions, and those objects enter a live-object registry at run time. I cannot build a TWidget in a constant expression. The other option is to copy the expected values into assertions, which would only create a third statement that can drift.

So the comparison runs at run time, inside RegisterStreamingClasses. The fuzz harnesses and the reader tests already call that function before they read forms, so no caller has to change. Tests that never register the classes do not get the check themselves. Any run that includes a registering test still does.

The check for defaults takes a table and a fresh object, skips rows without a DefaultValue, and calls the row's own getter for the rest. Going through GetProc.Ord means that the value compared is the same ordinal representation that Default stores: 97 for Letter with 'a', the bit pattern for a set, 1 for a true bool. GetProc is a union, so the Ord member may only be used when Access is TPropAccessKind::Ord. A Default on any other kind of property is meaningless anyway, and it is reported as a fault of its own.

With today's table, Size yields an initial value of 8 against a default of 8, and nothing is recorded. With the drift described above, the getter returns 10, and the message contains "TTestFont.Size defaults to 8 but starts as 10". That names the class, the property and both numbers, which is all that is needed to correct the row or the field.

Two further mistakes are easy to make when a row is copied. The first is leaving the old name in place, so I compare names within each property, method and field table. SameText is the right comparison because the colour lookup here already ignores case, and published names are looked up in the same spirit. The second is a field entry whose name was changed but whose lambda still returns the other member, for example Panel1 returning the address of Button1. Evaluating the Address functions on one form and comparing the results exposes that directly.

For the colours, the derived length replaces both literals. With the present three names, IntToIdent(2) still gives clGreen, and IntToIdent(3) and IntToIdent(-1) still return false and leave Ident untouched. If a name were added as the fourth entry, value 3 would convert in both directions, where the present conditions reject it both ways. The check also sends every index to its name and back, because a repeated name would make IdentToInt stop at the earlier index.

All faults are collected before anything is thrown. Stopping at the first one would make somebody who reworks a table repair it one row at a time. For the exception I choose std::logic_error over EComponentError, which the streaming code itself raises. A broken fixture is a programming mistake in the tests, and code that expects and swallows host exceptions should probably not be able to swallow this one.

The check needs to run only once per process, because the tables are constant. A function-local static gives that, and it has a useful property when the check throws: the static stays uninitialised, so the next call runs the check again and reports the same faults. Because it comes before RegisterClasses, the classes are not registered by this function while their tables are wrong.

The four objects the check needs are locals without an owner or a collection, so they are gone before registration continues and do not disturb any later count of live objects. Their construction and destruction should probably add nothing to the shared StreamLog either, since its lines come from the reading and writing hooks and from captions set while loading. That is still worth confirming, because tests compare that log. TLayoutForm has no table of its own here, so I do not create one.

The main thing to pin down is that registration succeeds with the current tables, and every test that calls RegisterStreamingClasses does that from now on. The failing side can be tried by hand, by altering one Default or by pointing one field entry at the wrong member, and confirming that the message names that row. The colour boundaries at -1, 2 and 3 deserve attention too, since their conditions are rewritten. The comment above the property tables has to change as well: it should state the rule and the reason for it, and no longer list the values a third time.

@@ -6,7 +6,9 @@
  * SetParentComponent and SetChildOrder rebuild it when reading. TTestForm uses its owned
  * components instead. Reading hooks append lines to the shared StreamLog, so tests can check the
  * order of calls, and the helpers at the end convert between binary and text forms through memory
- * streams.
+ * streams. Before the classes are registered, the tables are checked against fresh objects and
+ * against themselves, so a row that no longer fits its class is reported by name and does not
+ * surface as a wrong form in some unrelated test.
  */
 #include "StreamingClasses.h"
 
@@ -17,6 +19,8 @@
 #include "host/system/SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace host {
 
@@ -32,24 +36,28 @@
     StreamLog().push_back(S);
 }
 
+// The name of colour i is ColorNames[i].
 const char* const ColorNames[] = {"clBlack", "clRed", "clGreen"};
+constexpr Integer ColorCount = static_cast<Integer>(std::size(ColorNames));
 } // namespace
 
 bool TTestColorNames::IntToIdent(Integer Int, AnsiString& Ident) {
-    // Only 0..2 have names; other values return false and leave Ident unchanged.
-    if (Int < 0 || Int > 2) return false;
+    // Only the indexes of ColorNames have names; other values return false and leave Ident
+    // unchanged.
+    if (Int < 0 || Int >= ColorCount) return false;
     Ident = ColorNames[Int];
     return true;
 }
 bool TTestColorNames::IdentToInt(const AnsiString& Ident, Integer& Int) {
-    for (Integer i = 0; i < 3; ++i)
+    for (Integer i = 0; i < ColorCount; ++i)
         if (SameText(Ident, ColorNames[i])) return Int = i, true;
     return false;
 }
 
 namespace {
-// Each Default equals the field's initial value in the class (FSize 8, FWidth 50, FShape stCircle,
-// FEnabled true, FLetter 'a', FColor 0).
+// Each Default must equal the field's initial value in the class: a value equal to its Default is
+// not written, so after reading the property has whatever the constructor gave it. CheckTables
+// below compares the two.
 constexpr TPropInfo FontProps[] = {
     HOST_PROP(TTestFont, Name),
     HOST_PROP(TTestFont, Size).Default(8),
@@ -111,7 +119,10 @@
 HOST_COMPONENT_METACLASS(
     TTestForm, TComponent,
     PropTable(FormProps,
-              {.Methods = FormMethods, .MethodCount = 2, .Fields = FormFields, .FieldCount = 2}));
+              {.Methods = FormMethods,
+               .MethodCount = static_cast<int>(std::size(FormMethods)),
+               .Fields = FormFields,
+               .FieldCount = static_cast<int>(std::size(FormFields))}));
 HOST_COMPONENT_METACLASS(TLayoutForm, TTestForm);
 
 // ---- TTestFont, TTestItem ----
@@ -251,7 +262,102 @@
 
 TLayoutForm::TLayoutForm(TComponent* AOwner) : TTestForm(AOwner) {}
 
+// ---- Table checks ----
+
+namespace {
+// One line per fault. They are collected, so that a single run shows all of them.
+using TFaults = std::vector<std::string>;
+
+std::string RowName(TClass Class, const char* Name) {
+    return std::string(Class->ClassName) + "." + Name;
+}
+
+// Compares each Default with what the row's getter returns for Fresh, an object whose properties
+// nobody has set yet.
+template <std::size_t N>
+void CheckDefaults(const TPropInfo (&Props)[N], TObject& Fresh, TFaults& Faults) {
+    for (const TPropInfo& p : Props) {
+        if (!p.DefaultValue) continue;
+        const std::string row = RowName(Fresh.ClassType(), p.Name);
+        // GetProc is a union: its Ord member is valid only for ordinals and sets.
+        if (p.Access != TPropAccessKind::Ord) {
+            Faults.push_back(row + " has a default but is neither an ordinal nor a set");
+            continue;
+        }
+        const Int64 initial = p.GetProc.Ord(&Fresh);
+        if (initial != *p.DefaultValue)
+            Faults.push_back(row + " defaults to " + std::to_string(*p.DefaultValue) +
+                             " but starts as " + std::to_string(initial));
+    }
+}
+
+// Works for property, method and field tables alike. Names that differ only in case count as the
+// same name.
+template <class TRow, std::size_t N>
+void CheckNames(TClass Class, const TRow (&Rows)[N], TFaults& Faults) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const AnsiString name(Rows[i].Name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(name, Rows[j].Name))
+                Faults.push_back(RowName(Class, Rows[i].Name) + " is listed more than once");
+    }
+}
+
+// Two entries with one address mean that a copied entry still returns the other's field.
+void CheckFieldAddresses(TTestForm& Form, TFaults& Faults) {
+    for (std::size_t i = 0; i < std::size(FormFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (FormFields[i].Address(&Form) == FormFields[j].Address(&Form))
+                Faults.push_back(RowName(Form.ClassType(), FormFields[i].Name) +
+                                 " has the address of " + FormFields[j].Name);
+}
+
+// Every colour must convert to its name and back to the same number.
+void CheckColorNames(TFaults& Faults) {
+    for (Integer i = 0; i < ColorCount; ++i) {
+        AnsiString ident;
+        Integer back = -1;
+        if (!TTestColorNames::IntToIdent(i, ident) ||
+            !TTestColorNames::IdentToInt(ident, back) || back != i)
+            Faults.push_back(std::string(ColorNames[i]) + " does not convert back to colour " +
+                             std::to_string(i));
+    }
+}
+
+void CheckTables() {
+    TTestFont font;
+    TTestItem item(nullptr);
+    TWidget widget(nullptr);
+    TTestForm form(nullptr);
+
+    TFaults faults;
+    CheckDefaults(FontProps, font, faults);
+    CheckDefaults(ItemProps, item, faults);
+    CheckDefaults(WidgetProps, widget, faults);
+    CheckDefaults(FormProps, form, faults);
+
+    CheckNames(TTestFont::StaticClass(), FontProps, faults);
+    CheckNames(TTestItem::StaticClass(), ItemProps, faults);
+    CheckNames(TWidget::StaticClass(), WidgetProps, faults);
+    CheckNames(TTestForm::StaticClass(), FormProps, faults);
+    CheckNames(TTestForm::StaticClass(), FormMethods, faults);
+    CheckNames(TTestForm::StaticClass(), FormFields, faults);
+
+    CheckFieldAddresses(form, faults);
+    CheckColorNames(faults);
+    if (faults.empty()) return;
+
+    // Not a host exception: the mistake is in this file, not in the streaming code under test.
+    std::string message = "The streaming test tables are wrong:";
+    for (const std::string& f : faults) message += "\n  " + f;
+    throw std::logic_error(message);
+}
+} // namespace
+
 void RegisterStreamingClasses() {
+    // The tables are constant, so one successful check is enough. When the check throws, the
+    // static stays uninitialised and the next call reports the faults again.
+    [[maybe_unused]] static const bool checked = (CheckTables(), true);
     // Registers the three component classes so forms that name them can be read.
     RegisterClasses({TWidget::StaticClass(), TTestForm::StaticClass(), TLayoutForm::StaticClass()});
 }
